The command-line tests barely look at what the capture program writes. The soundtrack check compares a file size, the video check wants more than 1000 bytes, and the long-name check counts two directory entries without looking at their names or contents. A file of the right length full of rubbish, or a stray file in place of the still, would pass. These tests should confirm that the soundtrack, the video and the still have the expected names and are recognisably the right format and size. A failure should say which files were found, and a missing output should not skip the cleanup.

The checks on successful captures look at the outputs from the outside. After the short soundtrack, the test compares std::filesystem::file_size(wav) with 58u + 4410u * 8u. After the video whose name contains a colon, it wants more than 1000 bytes and one directory entry. After the two outputs with very long names, it only wants std::distance over the folder to be 2. None of these checks reads a byte of what the program produced.

The long-name check is the weakest. Its comment says that exactly the two outputs remain, but a count of 2 does not prove that. Suppose the soundtrack is written properly, while the still ends up under a temporary name that is never renamed. The folder then holds two entries, std::distance returns 2 and the check passes, although the requested PNG does not exist. Comparing the set of names with the two expected names fails in that case, and the failure prints the stray name.

The size check on the soundtrack has a similar hole. For 0.1 s the expected size is 58 + 35280 = 35338 bytes, and a file of 35338 zero bytes meets it. If I read the header, such a file fails at the first tag. In a sound file the length after RIFF is 35330, which is the file size less 8. The length in the data chunk is 35280, which is 4410 sample frames of 8 bytes. Wrong lengths are a realistic mistake in a writer that fills in its header, and some players would cut the sound short because of them.

There is also a problem with how the present checks fail. std::filesystem::file_size in this form throws when the file does not exist. If the video is missing, the exception leaves the test body before the rest of it runs, so the folder is not removed. Reading the file through a stream avoids that: a file that cannot be opened gives an empty string, the size check fails with the path in its message, and the test carries on to its cleanup.

I want one small reader for a whole file and one checker per format, so that each test states the expected result in a single call. The checkers use ASSERT for the size and EXPECT for the fields after it. In a void helper, a failed ASSERT returns from the helper only, so the calling test still goes on. It also protects the substr calls, because the offsets they use are known to lie inside the file by then.

For the WAVE file I check the RIFF and WAVE tags, the two lengths, and the data tag. The data chunk's own header is eight bytes long, and the samples start at byte 58, so its tag belongs at byte 50 and its length at byte 54. I leave the format fields in between alone. The present test says only that a sample frame has 8 bytes, and I would be guessing if I pinned the sample encoding as well.

For the PNG I check the eight-byte signature, the IHDR tag, the width and height, and the IEND tag eight bytes before the end of the file. The last of these catches a file that was cut off. The expected 32 and 18 have to match the size that the still is asked for. Comparing pixels would be too much here, because the picture may well differ between graphics drivers, and this test is about file names.

The two formats store numbers in opposite byte orders. PNG puts the highest byte first, so a width of 32 is stored as 0, 0, 0, 32. WAVE puts the lowest byte first, so 35330 begins with the bytes 0x02 and 0x8A. One function with a flag for the order serves both formats. It converts each char to unsigned char before combining, since a plain char such as 0x8A may be negative and would spoil the result.

For the video I keep the lower limit of 1000 bytes and add the ftyp tag at byte 4, where an MP4 file names its first box. The extension of the file name picks the container in this program, so take:1.mp4 has to be an MP4 file, and the tag shows that the colon did not disturb that choice. I do not count frames here. The program has checkEncodedVideo, which reads the frames back, and repeating that would make the test depend on another tool.

For folder contents I use a std::set of file names. Directory iteration has no defined order, and a set removes that concern without a separate sort. It also prints well when a comparison fails. With the colon name, the set must equal the single entry take:1.mp4, which includes the old count of 1. An entry such as 1.mp4, which would be left if the part before the colon were dropped, now shows up by name.

The --check test gains from the same set. Today EXPECT_TRUE on std::filesystem::is_empty reports only that the value was false, which leaves the reader guessing whether frames, video or soundtrack leaked. Comparing the names with an empty set demands exactly the same thing and lists whatever was left. I keep the check that the program prints nothing as it is.

Beyond that, the includes need cstdint, iterator and set for the new helpers. No present requirement becomes weaker: the exact soundtrack size, the limit of 1000 bytes, the entry counts of 1 and 2, and the empty folder all still hold as part of the stricter comparisons. The command lines that the tests run stay the same too, so the extra cost is reading a few small files.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/capture/video_pipe.h"
@@ -43,6 +46,61 @@
   // started.
   EXPECT_EQ(run.output.find("rendering"), std::string::npos) << "fails before the render";
   EXPECT_EQ(run.output.find("captured"), std::string::npos) << "fails before the render";
+}
+
+// The names of everything in the folder, so that a failed comparison tells what was left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// All bytes of the file. A file that cannot be opened gives an empty string, which the size checks
+// below report without ending the test before its cleanup.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at offset as one number. PNG stores the highest byte first, WAVE the lowest.
+uint32_t numberAt(const std::string& bytes, size_t offset, bool highestFirst) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + (highestFirst ? i : 3 - i)));
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// A WAVE file whose 58-byte header ends with the data chunk's tag and length.
+void expectWave(const std::filesystem::path& file, uint32_t sampleFrames) {
+  const std::string bytes = contentsOf(file);
+  const uint32_t sampleBytes = sampleFrames * 8u;
+  ASSERT_EQ(bytes.size(), 58u + sampleBytes) << file;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(bytes, 4, false), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  EXPECT_EQ(numberAt(bytes, 54, false), sampleBytes);
+}
+
+// A PNG file of the given size that is complete up to its closing IEND chunk.
+void expectPng(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  const std::string bytes = contentsOf(file);
+  // The signature and the IHDR chunk alone take 33 bytes.
+  ASSERT_GT(bytes.size(), 33u) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(numberAt(bytes, 16, true), width);
+  EXPECT_EQ(numberAt(bytes, 20, true), height);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// An MP4 file opens with its ftyp box: four bytes of length, then the tag.
+void expectMp4(const std::filesystem::path& file) {
+  const std::string bytes = contentsOf(file);
+  ASSERT_GT(bytes.size(), 1000u) << file;
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp");
 }
 
 TEST(CaptureCommandLine, MistakesShowTheUsage) {
@@ -100,7 +158,7 @@
   const CaptureRun run = capture("--to 0.1 --wav " + wav, "PATH=/nonexistent-folder");
   EXPECT_EQ(run.status, 0) << run.output;
   // 0.1 s gives 4410 sample frames of 8 bytes each, after a 58-byte header.
-  EXPECT_EQ(std::filesystem::file_size(wav), 58u + 4410u * 8u);
+  expectWave(wav, 4410);
   std::filesystem::remove(wav);
   std::filesystem::remove(video);
 }
@@ -116,11 +174,9 @@
   const CaptureRun run =
       capture("--to 0.1 --size 32x18 --video take:1.mp4", "cd " + folder.string() + " && env -u PATH");
   EXPECT_EQ(run.status, 0) << run.output;
-  // The colon name must land in the working folder as a file. The single directory entry shows
-  // nothing else is left there.
-  EXPECT_GT(std::filesystem::file_size(folder / "take:1.mp4"), 1000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-      << "only the video";
+  // The colon name must land in the working folder as an MP4 file, with nothing else left there.
+  expectMp4(folder / "take:1.mp4");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"take:1.mp4"}) << "only the video";
   std::filesystem::remove_all(folder);
 }
 
@@ -135,8 +191,11 @@
     const CaptureRun run = capture(arguments, "cd " + folder.string() + " &&");
     EXPECT_EQ(run.status, 0) << run.output;
   }
-  // Exactly the two outputs remain, with nothing else left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  // Exactly the two outputs remain under their full names, with nothing else left beside them.
+  const std::set<std::string> outputs = {stem + ".png", stem + ".wav"};
+  EXPECT_EQ(namesIn(folder), outputs);
+  expectWave(folder / (stem + ".wav"), 4410);
+  expectPng(folder / (stem + ".png"), 32, 18);
   std::filesystem::remove_all(folder);
 }
 
@@ -149,7 +208,7 @@
   // --check prints nothing and exits 0, and the folder stays empty, so no frames, video or
   // soundtrack were written.
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>());
   // The same folder has no frames.csv, so --from-frames is refused even under --check.
   expectRefused(capture("--check --from-frames " + folder.string() + " --video show.mp4"),
                 "cannot read '" + (folder / "frames.csv").string() + "'");
